The tests of waiting for the single-instance lock check that a wait is refused, but not how quickly. A wait that sat out its whole time against a copy that simply runs would still pass, although the user would stare at a start that does nothing. Also unchecked are a wait that runs out while the other copy is still ending, and a lock let go after a start was refused but before it begins to wait. Please cover these cases, including a start that waited and then finds another copy holding the lock. The program itself stays as it is.

The comment above waitingForTheLock promises that a copy that runs is not waited for, nor one that took the lock meanwhile. The check for the first half is QVERIFY(!next.waitWhileHolderEnds(10000)). It looks only at the boolean result, so it says that the lock was not gained, but it does not say that nobody waited for it.

Consider two behaviours against a running holder. If waitWhileHolderEnds notices at once that the holder is not ending and returns false after a few milliseconds, the present line passes. If it retries for the full 10000 ms and then returns false, the present line passes as well. The second behaviour is exactly what the comment rules out, and a user would meet it as a start that hangs before it leaves.

The second half of the promise is checked even less. After next has taken the lock, the test asks third.tryLock() and third.heldByEndingCopy(), and both must be false. It never asks third to wait. A start that was waiting for the old copy and is beaten to the lock by another start ends up in precisely this state, so its wait has to be tried too.

I want a small helper, refusedAtOnce, that times one call with an allowance of longWaitMs, which is 10000, and returns true only if the lock was not taken and less than half of that time has passed. With the fast behaviour the result is false after a few milliseconds, which is below 5000, so the check passes. With the slow behaviour at least 10000 ms have passed, so it fails. The helper keeps the old condition and adds the time limit, so nothing that is checked today is lost.

A tighter limit, such as 100 ms, would express "at once" more literally, but it would make the test depend on how busy the machine is. The two behaviours differ by a factor large enough that five seconds separates them safely. I also prefer one helper to a timer written out at each place, because the running holder and the copy that took over need the same judgement.

The next gap is a wait that runs out. The test does call waitWhileHolderEnds(50) in a loop while the holder lets go only after 300 ms, so early calls probably return false, but the loop looks only for the final true and nothing states what holds after a failed attempt. I want next and third each to wait 50 ms while the holder is marked as ending and still has the lock. Both calls must return false, neither waiter may report isLocked(), the holder must still be locked, and next must still see an ending copy. I leave out a minimum duration, since the declared contract is "for at most" the given time and a lower bound would rest on timer rounding.

Letting third wait there as well has a second use. When next takes the lock later in the same test, third is then a start that really did wait for the old copy, not a fresh object. Its refusal must come quickly, it must not be locked, and next must keep the lock. That replays the order of events in a race between two starts without needing threads. The comment above the test should gain a sentence about waits that run out, because it currently describes the wait only as lasting until the lock is let go.

The remaining case is a narrow race. A start calls tryLock and is refused, then the holder releases, and only after that does the start ask whether the holder is ending. The declaration of heldByEndingCopy says that it also answers true when the holder has just let the lock go, which is what keeps such a start from giving up on a lock that is free. A separate test, lockLetGoBeforeTheWait, should pin this down by calling release() between the refused tryLock and the question, then expecting waitWhileHolderEnds to gain the lock.

I want two rows for that test. In one the holder calls markEnding() first, and in the other it releases without a word. The mark goes with the lock, so the start should find the same situation both times. With saysItEnds true or false, the expected values are therefore identical: heldByEndingCopy() is true, the wait returns true, next is locked and holder is not. Two rows also name the failing variant if only one of them breaks.

All of this can be done with SingleInstanceLock objects inside the test process, as waitingForTheLock does already. Starting real copies would add startup time to every measurement and would make the moment between refusal and release impossible to control. The cost in running time is small: two waits of 50 ms, while the long allowance is used up only when something is wrong.

@@ -35,6 +35,19 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    // Far longer than a wait that is refused at once may take.
+    static constexpr int longWaitMs = 10000;
+
+    // Whether the lock is refused without being waited for: well before the
+    // time allowed runs out, as the copy holding it is not ending.
+    static bool refusedAtOnce(SingleInstanceLock &lock)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = lock.waitWhileHolderEnds(longWaitMs);
+        return !taken && timer.elapsed() < longWaitMs / 2;
     }
 
 private slots:
@@ -117,6 +130,7 @@
 
     // Told by a copy that it is ending, a lock is waited for until it is let
     // go; a copy that runs is not waited for, nor one that took the lock meanwhile.
+    // A wait that runs out leaves the lock with the copy that is ending.
     void waitingForTheLock()
     {
         TestEnvironment env;
@@ -126,9 +140,17 @@
         QVERIFY(holder.tryLock());
         QVERIFY(!next.tryLock());
         QVERIFY(!next.heldByEndingCopy());
-        QVERIFY(!next.waitWhileHolderEnds(10000));
+        QVERIFY(refusedAtOnce(next));
 
         holder.markEnding();
+        QVERIFY(next.heldByEndingCopy());
+        QVERIFY(!third.tryLock());
+        // Waits too short for the copy to end in.
+        QVERIFY(!next.waitWhileHolderEnds(50));
+        QVERIFY(!third.waitWhileHolderEnds(50));
+        QVERIFY(!next.isLocked());
+        QVERIFY(!third.isLocked());
+        QVERIFY(holder.isLocked());
         QVERIFY(next.heldByEndingCopy());
         QTimer::singleShot(300, [&] { holder.release(); });
         QVERIFY(QTest::qWaitFor([&] { return next.waitWhileHolderEnds(50); }, 10000));
@@ -136,6 +158,37 @@
         // The mark went with the lock: the new holder runs.
         QVERIFY(!third.tryLock());
         QVERIFY(!third.heldByEndingCopy());
+        QVERIFY(refusedAtOnce(third));
+        QVERIFY(!third.isLocked());
+        QVERIFY(next.isLocked());
+    }
+
+    // The lock may be let go after a start was refused it and before that
+    // start waits for it: the start then takes it, whether or not the copy
+    // that held it said that it was ending.
+    void lockLetGoBeforeTheWait_data()
+    {
+        QTest::addColumn<bool>("saysItEnds");
+        QTest::newRow("after saying that it ends") << true;
+        QTest::newRow("without saying so") << false;
+    }
+
+    void lockLetGoBeforeTheWait()
+    {
+        QFETCH(bool, saysItEnds);
+        TestEnvironment env;
+        SingleInstanceLock holder(QStringLiteral("X"), env.root());
+        SingleInstanceLock next(QStringLiteral("X"), env.root());
+        QVERIFY(holder.tryLock());
+        if (saysItEnds)
+            holder.markEnding();
+        QVERIFY(!next.tryLock());
+
+        holder.release();
+        QVERIFY(next.heldByEndingCopy());
+        QVERIFY(next.waitWhileHolderEnds(longWaitMs));
+        QVERIFY(next.isLocked());
+        QVERIFY(!holder.isLocked());
     }
 
     void liveHolderKeepsTheLock()
